When an image request fails while a side is being built, for example because the back of a two-sided request cannot be made, the half-built images of both sides stay in memory. They are released only when something later clears them. A failed request should leave no intermediate images behind, just like a finished one, while the raw scans stay for the next request. The colour, resolution and compression steps should also stop at the point of failure instead of carrying an error variable to a cleanup at the end. Result codes, messages, trace texts and finished images must stay the same.

Agent_GetImage calls ClearStages on doc_.front and doc_.back in one place, near its end. The returns for a front or a back that could not be made come earlier, so they never reach those two calls. Whatever the stages had built by then stays in the side records after the caller has its failure.

The clearest case is a request for both sides. When the back is started, the front has already gone through all its stages, and its result sits in doc_.front.compressed. If the back then fails, the function records kImageFailed and returns, and the front's finished block stays allocated although nobody will use it. The failing side can also leave a partial record of its own, because the G4 case adopts the coder's output into side.compressed before it looks at rc.

This is a matter of memory and not of wrong pictures. The next request that reaches the end clears the leftovers, and a new document probably does so too. Still, a side can be several megabytes of pixels, and a driver object may sit idle for a long time after a failure. The lifetime of these records should also not depend on how a request ended.

The three stage functions have the opposite problem. Image_AdjustColor, Image_AdjustDpi and Image_ApplyCompression do release their input on failure, but only because each of them carries a Status called result to a cleanup at the bottom. The comment above Image_AdjustColor says exactly this. The price is a fail lambda, result.ok() conditions in the resolution stage and breaks that jump over the rest of a case, and anyone who adds a plain return to one of these functions loses the cleanup.

Both problems have the same cause: release is tied to one position in the code and not to leaving the function. So I add a small guard, StageGuard, that runs a callable in its destructor. Each of the three stages declares one for the record it consumes, and Agent_GetImage declares one for the stages of both sides. After that, a return anywhere in these functions is safe.

I considered just adding the two ClearStages calls before each early return. That is shorter, but it repeats the same pair on several paths, and the next early return could forget it again. Another way would be to turn every failure in Agent_GetImage into the collected result. That would spread the awkward pattern the stages already suffer from, and it would change codes, because the common exit wraps every failure as kImageFailed.

The guard is a class template whose type is deduced from the lambda, so there is no std::function and no allocation. It cannot be copied, so the release runs once per guard. A return value is constructed before the local guard is destroyed, so a failure Status is complete before any record is freed. The Status holds its own strings and refers to no side record.

The order inside each stage needs a check. In the resolution stage, in may refer to side.raw, side.grey or side.coloured, and the flags that decide between them are cleared only when the function is left, after the last read. In the compression stage the resized record is cleared after the block has moved on or been read, as it is today. When a block has moved on, Clear finds an empty block and resets only the geometry, and the flag is reset beside it.

Binarising moves out of Image_AdjustColor into a helper, BinarizeGray, which takes the image library, the output record and the grey record. That step has its own failure path, where the returned buffer must be freed by hand because no record owns it yet, and it reads better apart from the choice of its source. The choice stays in the stage: the raw scan, the cached grey levels or the local work record. The two trace lines of the step move with it in the same order.

Take a two-sided request where the front compresses to 30,000 bytes and the back then fails. Under the present lines the caller gets kImageFailed, and doc_.front.compressed still holds the 30,000 bytes. Under the new lines the caller gets the same code and the same text, and the size of doc_.front.compressed.data is 0 once the call returns.

Now take a binarisation that returns 10004. Today the buffer is freed, fail stores the code in result, control runs to the bottom, the stamped record is cleared and result is returned. With the guard, BinarizeGray frees the buffer and returns 10004 at once, and the stamped record is cleared on the way out. A grey imager asked for 300 dpi behaves the same way in the resolution stage: kImageFailed both times, but without passing two further conditions that test result.

Two things in Agent_GetImage stay where they are. The reset of doc_.recognition.width and height remains on the common exit, because moving it into the guard would also run it after an early failure, and a later recognition step could probably notice that. The guard is also declared after the request check, since a refused request has built nothing. The raw scans are left out of the release, so a repeated request still starts from them without another transfer.

Some comments have to follow. Two remarks in the output switch say that stages are freed below, which no longer describes the place where it happens, and the descriptions of Image_AdjustColor and Agent_GetImage mention a release at the end. I also put a short remark on the back's failure path, because that is where the release matters most and the reason is not obvious from the line itself.

A test should make the back of a two-sided request fail after the front has succeeded. Through document() it can then check that the compressed, resized, coloured, stamped and output blocks of both sides are empty and that the raw block of the front is still filled. A following request for the front alone should succeed and give the same bytes as one made on a fresh document. It is also worth pinning the failure code of one stage failure, so that the early returns cannot quietly change what callers receive.

@@ -37,6 +37,20 @@
   ErrorUtils::TraceErrorRaised(kUnit, static_cast<std::uint32_t>(code));
   return KVXScannerLib::KvxFailure(code, kUnit, what);
 }
+
+// Runs `release` when the function that declares it is left, on whichever path. A stage frees its
+// source this way and a request its stages, so both can return a failure where they find it.
+template <class Release>
+class StageGuard {
+ public:
+  explicit StageGuard(Release release) : release_(std::move(release)) {}
+  ~StageGuard() { release_(); }
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+
+ private:
+  Release release_;
+};
 
 // A text into its record field: cut to the field less its NUL.
 template <std::size_t N>
@@ -171,6 +185,27 @@
     return true;
   }
   return ConvertRgbToGray(side.grey, side.raw, weights);
+}
+
+// The grey levels binarised into `out`. The image still has one byte for each pixel, and rows and
+// row length are taken as the call left them. Packing to bits is left to the compression stage.
+Status BinarizeGray(kvx::IImageUtil& iu, ImageRecord& out, const ImageRecord& grey) {
+  ErrorUtils::Trace("Image_AdjustColor - binarize gray");
+  ErrorUtils::Trace("Image_BinarizeGray");
+  std::int32_t rows = grey.rows, row_length = grey.bytes_per_row;
+  std::uint8_t* bits = nullptr;
+  const std::int32_t rc = iu.IU_BinarizeImage(0, grey.data.data(), &rows, &row_length, 1, &bits);
+  if (rc != 0) {
+    // No record owns the output yet on this path, so it is freed by hand; free accepts the null
+    // pointer of a call that allocated nothing.
+    std::free(bits);
+    return ImageError(rc, "the side could not be binarised");
+  }
+  out.data.Adopt(bits, static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_length));
+  out.rows = rows;
+  out.bytes_per_row = row_length;
+  out.bytes_per_pixel = 1;
+  return Status::Ok();
 }
 
 // The stamped record is freed once its colour is adjusted: its block moves on. The raw scan
@@ -322,13 +357,17 @@
 
 // Makes the coloured record from the stamped one. Bilevel goes through grey first and is then
 // binarised; grey is converted from colour or passed on; colour is passed on, with its channels
-// swapped for DIB and BMP. Whatever the outcome, the stamped stage is released at the end, which
-// is why failures are collected in result instead of returned at once.
+// swapped for DIB and BMP. Whatever the outcome, the stamped stage is released when the function
+// is left, so a failure returns from where it is found.
 Status CTarnXScanner::Image_AdjustColor(SideImages& side) {
+  // The flag is dropped with the record, so the next request for this side starts without a
+  // leftover stage.
+  const StageGuard release_stamped([&side] {
+    side.stamped.Clear();
+    side.stamped_is_raw = false;
+  });
   const ImageRecord& in = side.Stamped();
   ImageRecord& out = side.coloured;
-  Status result;
-  auto fail = [&](std::int32_t code, const char* what) { result = ImageError(code, what); };
   if (request_.colour == 1 || request_.colour == 2) {
     ImageRecord work;
     // For a bilevel request the grey levels are an intermediate in a local record that goes away
@@ -360,63 +399,47 @@
         ok = StraightMove(grey, side.stamped, false);
       }
     }
-    if (!ok) {
-      fail(data_code::kStampCopyFailed, "no memory for the grey image");
-    } else if (request_.colour == 1) {
-      ErrorUtils::Trace("Image_AdjustColor - binarize gray");
-      ErrorUtils::Trace("Image_BinarizeGray");
-      // Exactly one source applies: the raw scan of a grey imager, the cached levels of a colour
-      // scan, or the local record when the side was stamped.
-      const ImageRecord& source = grey_is_raw ? side.raw : grey_of_raw ? side.grey : work;
-      std::int32_t rows = source.rows, row_length = source.bytes_per_row;
-      std::uint8_t* bits = nullptr;
-      const std::int32_t rc = images_.iu->IU_BinarizeImage(0, source.data.data(), &rows, &row_length, 1, &bits);
-      if (rc != 0) {
-        // No record owns the output yet on this path, so it is freed by hand; free accepts the
-        // null pointer of a call that allocated nothing.
-        std::free(bits);
-        fail(rc, "the side could not be binarised");
-      } else {
-        // The binarised image still has one byte for each pixel, and rows and row length are taken
-        // as the call left them. Packing to bits is left to the compression stage.
-        out.data.Adopt(bits, static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_length));
-        out.rows = rows;
-        out.bytes_per_row = row_length;
-        out.bytes_per_pixel = 1;
-      }
-    }
-  } else if (!colour_imager_) {
+    if (!ok) return ImageError(data_code::kStampCopyFailed, "no memory for the grey image");
+    if (request_.colour == 2) return Status::Ok();
+    // Exactly one source applies: the raw scan of a grey imager, the cached levels of a colour
+    // scan, or the local record when the side was stamped.
+    return BinarizeGray(*images_.iu, out, grey_is_raw ? side.raw : grey_of_raw ? side.grey : work);
+  }
+  if (!colour_imager_) {
     ErrorUtils::Trace("Image_AdjustColor from gray to rgb - impossible!");
-    fail(data_code::kImageFailed, "a grey imager makes no colour");
-  } else if (request_.format == 2 || request_.format == 3) {
+    return ImageError(data_code::kImageFailed, "a grey imager makes no colour");
+  }
+  bool ok;
+  if (request_.format == 2 || request_.format == 3) {
     // Swapped here because a DIB stores blue first. These two formats are validated with
     // compression 1 alone, so the swap for the JPEG coder in Image_JpegDib does not follow and
     // undo this one.
     ErrorUtils::Trace("Image_AdjustColor from rgb to bgr");
-    if (!ConvertRgbToBgr(out, side)) fail(data_code::kStampCopyFailed, "no memory for the colour image");
+    ok = ConvertRgbToBgr(out, side);
   } else {
     ErrorUtils::Trace("Image_AdjustColor from rgb to rgb - straight copy");
-    const bool ok = side.stamped_is_raw ? StraightBorrow(side.coloured_is_raw, side.raw)
-                                        : StraightMove(out, side.stamped, false);
-    if (!ok) fail(data_code::kStampCopyFailed, "no memory for the colour image");
-  }
-  // Released on failure as well, and the flag is dropped with it, so the next request for this
-  // side starts without a leftover stage.
-  side.stamped.Clear();
-  side.stamped_is_raw = false;
-  return result;
+    ok = side.stamped_is_raw ? StraightBorrow(side.coloured_is_raw, side.raw)
+                             : StraightMove(out, side.stamped, false);
+  }
+  if (!ok) return ImageError(data_code::kStampCopyFailed, "no memory for the colour image");
+  return Status::Ok();
 }
 
 // Makes the resized record. The branches pick a reduction as a pointer to a library method, or
 // none when the request already matches the imager, which scans at 300 dpi in colour and 200 dpi
 // in grey; the shared code below then runs it or passes the rows on.
 Status CTarnXScanner::Image_AdjustDpi(SideImages& side) {
+  // The borrowed flags are cleared together with the record, on failure too, so that neither the
+  // raw scan nor the cached grey levels are taken for a stage of the next request.
+  const StageGuard release_coloured([&side] {
+    side.coloured.Clear();
+    side.coloured_is_raw = side.coloured_is_grey = false;
+  });
   const ImageRecord& in = side.Coloured();
   ImageRecord& out = side.resized;
   using Reduce = std::int32_t (kvx::IImageUtil::*)(const std::uint8_t*, std::uint8_t**, std::int32_t*,
                                                    std::int32_t*, std::int32_t*, std::int32_t);
   Reduce reduce = nullptr;
-  Status result;
   if (colour_imager_) {
     if (request_.resolution == 100) {
       ErrorUtils::Trace("Image_AdjustDpi from 300 to 100");
@@ -434,11 +457,11 @@
     ErrorUtils::Trace("Image_AdjustDpi from 200 gray to 200 gray - straight copy");
   } else {
     ErrorUtils::Trace("Image_AdjustDpi from 200 to 300 - not implemented");
-    result = ImageError(data_code::kImageFailed, "a grey imager scans at 200 dpi");
+    return ImageError(data_code::kImageFailed, "a grey imager scans at 200 dpi");
   }
   // A reduction writes into a block of its own and takes its source as const, so the raw scan and
   // the cached grey levels can be read directly without a copy.
-  if (result.ok() && reduce != nullptr) {
+  if (reduce != nullptr) {
     std::int32_t size = static_cast<std::int32_t>(in.data.size());
     std::int32_t width = in.bytes_per_row, height = in.rows;
     const std::int32_t rc =
@@ -449,31 +472,27 @@
     out.bytes_per_row = width;
     out.rows = height;
     out.bytes_per_pixel = in.bytes_per_pixel;
-    if (rc != 0) result = ImageError(rc, "the resolution could not be reduced");
-  } else if (result.ok()) {
-    // The later stages change the resized rows in place, except a JPEG side of one byte a pixel,
-    // which is only read: the raw scan is copied (or read as it is), a stage of this request
-    // moves on.
-    bool ok;
-    // The cached grey levels are copied because a later request may want them again unchanged.
-    // This case is tested first, as coloured_is_raw is false for it and the move below would find
-    // an empty record.
-    if (side.coloured_is_grey) {
-      ok = StraightCopy(out, side.grey, false);
-    } else if (!side.coloured_is_raw) {
-      ok = StraightMove(out, side.coloured, false);
-    } else if (request_.compression == 6 && side.raw.bytes_per_pixel == 1) {
-      ok = StraightBorrow(side.resized_is_raw, side.raw);
-    } else {
-      ok = StraightCopy(out, side.raw, false);
-    }
-    if (!ok) result = ImageError(data_code::kStampCopyFailed, "no memory for the side");
-  }
-  // The borrowed flags are cleared together with the record, on failure too, so that neither the
-  // raw scan nor the cached grey levels are taken for a stage of the next request.
-  side.coloured.Clear();
-  side.coloured_is_raw = side.coloured_is_grey = false;
-  return result;
+    if (rc != 0) return ImageError(rc, "the resolution could not be reduced");
+    return Status::Ok();
+  }
+  // The later stages change the resized rows in place, except a JPEG side of one byte a pixel,
+  // which is only read: the raw scan is copied (or read as it is), a stage of this request moves
+  // on.
+  bool ok;
+  // The cached grey levels are copied because a later request may want them again unchanged. This
+  // case is tested first, as coloured_is_raw is false for it and the move below would find an
+  // empty record.
+  if (side.coloured_is_grey) {
+    ok = StraightCopy(out, side.grey, false);
+  } else if (!side.coloured_is_raw) {
+    ok = StraightMove(out, side.coloured, false);
+  } else if (request_.compression == 6 && side.raw.bytes_per_pixel == 1) {
+    ok = StraightBorrow(side.resized_is_raw, side.raw);
+  } else {
+    ok = StraightCopy(out, side.raw, false);
+  }
+  if (!ok) return ImageError(data_code::kStampCopyFailed, "no memory for the side");
+  return Status::Ok();
 }
 
 // Judges bilevel sides and switches the analysis off for others. It can use side.resized directly,
@@ -496,9 +515,14 @@
 // the row count and row length of the pixels even where its data is coded or packed, because the
 // TIFF page and the DIB derive their dimensions from them.
 Status CTarnXScanner::Image_ApplyCompression(SideImages& side) {
+  // Needed also where the block has moved on or the raw scan was read, so that record and flag are
+  // reset together.
+  const StageGuard release_resized([&side] {
+    side.resized.Clear();
+    side.resized_is_raw = false;
+  });
   ImageRecord& in = side.resized;
   ImageRecord& out = side.compressed;
-  Status result;
   switch (request_.compression) {
     case 1:
       ErrorUtils::Trace("Image_ApplyCompression - COMPRESSION_TYPE_UNCOMPRESSED");
@@ -508,8 +532,7 @@
       if (request_.colour == 1 && (request_.format == 2 || request_.format == 3)) {
         ErrorUtils::Trace("Image_CompressToNone - TarnX_IMAGE_COLOR_BILEVEL - 1 bit per pixel for BMP and DIB");
         if (!StraightMove(out, in, true)) {
-          result = ImageError(data_code::kStampCopyFailed, "no memory for the side");
-          break;
+          return ImageError(data_code::kStampCopyFailed, "no memory for the side");
         }
         std::int32_t size = static_cast<std::int32_t>(out.data.size());
         // Agent_GetImage later computes the DIB's width as bytes_per_row / bytes_per_pixel, so
@@ -518,19 +541,18 @@
         const std::int32_t rc =
             images_.iu->IU_PackBytesToBits(out.data.slot(), &size, out.rows, out.bytes_per_row, 1);
         out.data.set_size(static_cast<std::size_t>(std::max(size, 0)));
-        if (rc != 0) result = ImageError(rc, "the side could not be packed");
+        if (rc != 0) return ImageError(rc, "the side could not be packed");
       } else if (!StraightMove(out, in, false)) {
-        result = ImageError(data_code::kStampCopyFailed, "no memory for the side");
+        return ImageError(data_code::kStampCopyFailed, "no memory for the side");
       }
-      break;
+      return Status::Ok();
     case 4: {
       ErrorUtils::Trace("Image_ApplyCompression - COMPRESSION_TYPE_CCITTG4");
       ErrorUtils::Trace("Image_CompressToG4");
       // Inverted in place, which is allowed because a bilevel request has rows of its own here and
       // not the raw scan.
       if (!StraightCopy(in, in, true)) {  // black becomes nonzero for the coder
-        result = ImageError(data_code::kStampCopyFailed, "no side");
-        break;
+        return ImageError(data_code::kStampCopyFailed, "no side");
       }
       std::uint8_t* coded = nullptr;
       std::int32_t coded_size = 0;
@@ -544,24 +566,17 @@
       // Changes the shared request and not the side: the page descriptions are built after all
       // sides are compressed and read this value in place of the decoded 1.
       request_.photometric = 0;  // white is zero
-      if (rc != 0) result = ImageError(rc, "the side could not be coded");
-      break;
+      if (rc != 0) return ImageError(rc, "the side could not be coded");
+      return Status::Ok();
     }
     case 6:
       ErrorUtils::Trace("Image_ApplyCompression - COMPRESSION_TYPE_JPEG");
-      result = Image_CompressJpegSide(side);
-      break;
+      return Image_CompressJpegSide(side);
     // DecodeImageOptions yields 1, 4 or 6, so a decoded request does not come here.
     default:
       ErrorUtils::Trace("Image_ApplyCompression - NA");
-      result = ImageError(data_code::kImageFailed, "no such compression");
-      break;
-  }
-  // Needed also where the block has moved on or the raw scan was read, so that record and flag are
-  // reset together.
-  in.Clear();
-  side.resized_is_raw = false;
-  return result;
+      return ImageError(data_code::kImageFailed, "no such compression");
+  }
 }
 
 // Brings the settings into the order the quality search relies on: quality_min <=
@@ -828,11 +843,17 @@
 
 // Makes the image of a request from check to output. All sides asked for are taken through every
 // stage before any output is built. Then the format decides how the result leaves: as TIFF pages,
-// as a DIB or BMP, or as the compressed block itself. At the end the stages of both sides are
-// released and the outcome is recorded.
+// as a DIB or BMP, or as the compressed block itself. The outcome is recorded, and the stages of
+// both sides are released when the function is left, after a failure as after a success.
 Status CTarnXScanner::Agent_GetImage(HeapBlock& out, std::uint32_t options) {
   ErrorUtils::Trace("Agent_GetImage - imageoptions=0x%x", options);
   if (Status s = Agent_ValidateImageRequest(options); !s.ok()) return s;
+  // Both sides are cleared even if one was requested. The raw scans stay fetched, which spares the
+  // next request another transfer from the agent.
+  const StageGuard release_stages([this] {
+    doc_.front.ClearStages();
+    doc_.back.ClearStages();
+  });
   const bool front = request_.sides & 2, back = request_.sides & 4;
   // With both sides requested the endorsement goes on the back alone; the front is stamped when it
   // is the single side.
@@ -842,6 +863,8 @@
         KVXScannerLib::KvxFailure(data_code::kImageFailed, kUnit, "the front could not be made"));
   }
   if (back && !Agent_SetupImageSide(doc_.back, request_.endorse).ok()) {
+    // A front asked for as well is compressed by now; it is released together with what the back
+    // has left.
     ErrorUtils::Trace("Agent_GetImage - failed to get back image");
     return Record(
         KVXScannerLib::KvxFailure(data_code::kImageFailed, kUnit, "the back could not be made"));
@@ -867,7 +890,7 @@
         if (front) result = TiffPageOf(doc_.front, page_names_);
         if (result.ok() && back) result = TiffPageOf(doc_.back, page_names_);
         if (!result.ok()) break;
-        // The first page moves on (the stages are freed below), the back page is joined to it.
+        // The first page moves on (the stages are freed on return), the back page is joined to it.
         out = std::move(chosen->output.data);
         if (out.empty()) {
           result = KVXScannerLib::KvxFailure(data_code::kImageFailed, kUnit, "no TIFF page");
@@ -910,7 +933,7 @@
         break;
       }
       default:
-        out = std::move(chosen->compressed.data);  // freed with the stages below otherwise
+        out = std::move(chosen->compressed.data);  // freed with the stages on return otherwise
         if (out.empty())
           result = KVXScannerLib::KvxFailure(data_code::kImageFailed, kUnit, "no side");
         break;
@@ -922,10 +945,6 @@
       final_bytes_per_line_ = bytes_per_row;
     }
   }
-  // Both sides are cleared even if one was requested. The raw scans stay fetched, which spares the
-  // next request another transfer from the agent.
-  doc_.front.ClearStages();
-  doc_.back.ClearStages();
   doc_.recognition.width = doc_.recognition.height = 0;
   if (!result.ok())
     return Record(KVXScannerLib::KvxFailure(data_code::kImageFailed, kUnit, result.ToString()));
